The cut-header checks for `ImageFileReader::headerSize` prove less than they appear to. The bare `GIF89a` string is listed as a cut header, but GIF is not a supported format, so it shows neither that a cut is caught nor that a GIF naming its size is refused. PAM, PFM, Sun raster, JPEG 2000 and Radiance HDR have no cut header there, and a failure prints raw bytes. Cover those formats, PNG and JPEG headers that stop between the two dimensions, and a cut PNG passed to `read`. Check GIF separately, and make failures identify their case.

`CutHeadersGiveNoSize` walks a list of byte strings and expects `headerSize` to return false for each. Its comment says that each string starts the way its format does but stops before the size fields. That does not hold for the whole list. `P6\n12` already contains a first number, so it stops inside the size rather than before it, and `GIF89a` belongs to a format that `headerSize` does not support at all.

The GIF entry is the real flaw. The declaration of `headerSize` names its formats, and GIF is not among them, so false is the right answer for any GIF. The six bytes `GIF89a` contain no dimensions, however, so a function that wrongly accepted GIF but checked its length would also return false. The case therefore cannot distinguish a format refusal from a length refusal. A 13-byte GIF header with 97 and 61 in its screen descriptor can: nothing about the size is missing, so the only reason left for false is the format. I keep the bare signature next to it so that no existing check is lost.

The cut points are also weak for the supported formats. The PNG string is just the 8-byte signature, which even a very loose length check rejects. The more telling cut comes after 20 bytes, where the width of 97 is complete and the height is absent. A reader that required 20 bytes instead of 24 would pass the present case, yet with the new string it would probably read beyond the data and report a size. JPEG has the same gap in the opposite order, because its frame header puts the height first. Nine bytes ending in `\x00\x3D` give a height of 61 and no width.

PAM, PFM, Sun raster, JPEG 2000 and Radiance HDR are supported formats with no entry in the list. I give each one a string that is recognisable but incomplete. PAM has only a `WIDTH 97` line, PFM has one number, Sun raster has its magic and a width, JPEG 2000 has only its signature box, and Radiance HDR ends before the resolution line. Each of them lacks at least one dimension, so false follows directly from the declared behaviour and does not depend on how the parser is written.

I considered cutting every encoded file in `HeaderSize` at every length instead of writing strings by hand. That is unsafe for the text formats. `P5\n97 6` is a cut of `P5\n97 61`, but on its own it looks like a complete 97 by 6 header, and whether the parser insists on a terminator after the last digit is something I would still have to check. A single cut at six bytes avoids this: `P5\n97 ` is exactly six bytes and has no height, and the binary formats need more than six bytes for both dimensions. That one check in the parameterised test covers each format with bytes that the encoder actually wrote.

The failure output needs attention too. Streaming `bytes` sends control characters to the log, and the JPEG entry consists only of unprintable bytes. A table that pairs a short description with each string lets a failure say, for example, "JPEG without a width". The file already uses a local anonymous struct for its table of file kinds, so the same form fits here.

The effect of a cut header on `read` deserves a case as well. A PNG that ends after its width of 20000 has no pixel count to compare with the budget of 50000000, so it must not come back as `kTooLarge`. No decoder can take it either, so the expected result is `kNotAnImage` with the message "not an image", exactly as for the text file already in that table.

The byte counts need the most care. The strings contain NULs, so each of those needs an explicit length: 20 for the PNG, 9 for the JPEG, 8 for Sun raster, 12 for the JPEG 2000 box and 13 for the GIF. A count that is too large would read past the literal. The purely textual headers contain no NUL and can stay plain literals.

@@ -39,6 +39,9 @@
     // headerSize reads the size from the file's bytes alone, without decoding.
     ASSERT_TRUE(ImageFileReader::headerSize(bytes, size)) << format.extension;
     EXPECT_EQ(size, cv::Size(97, 61)) << format.extension;
+    // Six bytes are too few for both dimensions in any of these formats ("P5\n97 " has no height
+    // yet), so the same file cut there names no size.
+    EXPECT_FALSE(ImageFileReader::headerSize(bytes.substr(0, 6), size)) << format.extension;
 
     // A budget of exactly 97 * 61 = 5917 pixels is accepted, so the limit is inclusive.
     const ImageFileReader::Outcome read = ImageFileReader::read(path, 97 * 61);
@@ -98,6 +101,10 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string text = dir + "/text.png";
     ASSERT_TRUE(testsupport::writeFile(text, "not an image"));
+    // A PNG that ends after its width of 20000 has no pixel count to hold against the budget.
+    const std::string cut = dir + "/cut.png";
+    const std::string cutHeader("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x4e\x20", 20);
+    ASSERT_TRUE(testsupport::writeFile(cut, cutHeader));
     const struct {
         std::string path;
         ImageFileReader::Status status;
@@ -109,6 +116,7 @@
         {dir + "/missing.png", ImageFileReader::kMissing,
          "cannot read image: No such file or directory"},
         {text, ImageFileReader::kNotAnImage, "not an image"},
+        {cut, ImageFileReader::kNotAnImage, "not an image"},
     };
     for (const auto& c : cases) {
         const ImageFileReader::Outcome read = ImageFileReader::read(c.path, 50000000);
@@ -119,14 +127,37 @@
 
 TEST(ImageFileReader, CutHeadersGiveNoSize) {
     cv::Size size;
-    // Each string starts the way its format does but stops before the size fields; headerSize must
-    // return false instead of reading past the end.
-    for (const std::string& bytes :
-         {std::string("\x89PNG\r\n\x1a\n", 8), std::string("\xFF\xD8\xFF\xE0\x00\x10", 6),
-          std::string("BM"), std::string("P6\n12"), std::string("II*\0\x08\0\0\0", 8),
-          std::string("RIFF\0\0\0\0WEBPVP8 ", 16), std::string("GIF89a")}) {
-        EXPECT_FALSE(ImageFileReader::headerSize(bytes, size)) << bytes;
+    // Each string starts the way its format does but stops before it has named both dimensions;
+    // headerSize must return false instead of reading past the end.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"PNG signature", std::string("\x89PNG\r\n\x1a\n", 8)},
+        {"PNG without a height", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x61", 20)},
+        {"JPEG without a frame header", std::string("\xFF\xD8\xFF\xE0\x00\x10", 6)},
+        {"JPEG without a width", std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x3D", 9)},
+        {"BMP signature", "BM"},
+        {"PPM without a height", "P6\n12"},
+        {"PAM without a height", "P7\nWIDTH 97\n"},
+        {"PFM without a height", "PF\n97"},
+        {"TIFF without a directory", std::string("II*\0\x08\0\0\0", 8)},
+        {"WebP without a frame", std::string("RIFF\0\0\0\0WEBPVP8 ", 16)},
+        {"Sun raster without a height", std::string("\x59\xA6\x6A\x95\0\0\0\x61", 8)},
+        {"JPEG 2000 signature box", std::string("\0\0\0\x0CjP  \r\n\x87\n", 12)},
+        {"Radiance HDR without a resolution", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ImageFileReader::headerSize(c.bytes, size)) << c.name;
     }
 }
 
+TEST(ImageFileReader, UnsupportedFormatGivesNoSize) {
+    cv::Size size;
+    // The whole GIF header names 97 x 61, so only its format can be the reason for refusing it.
+    const std::string gif("GIF89a\x61\0\x3D\0\0\0\0", 13);
+    EXPECT_FALSE(ImageFileReader::headerSize(gif, size)) << "whole GIF header";
+    EXPECT_FALSE(ImageFileReader::headerSize("GIF89a", size)) << "GIF signature";
+}
+
 }  // namespace
